AudioSource has a playOnStart setting, but the audio source tests never switch it on, so a scene's automatic sounds could break without a failing test. Please cover it. Such a source should stay silent until the world runs its start, then play from the beginning, and later start phases should not play it again. It should wait while its object is inactive, and report a missing clip when it starts. It should join the list of played sources at its start, and a copy should play at its own start without disturbing the original.

The fixture's source() helper creates an object, adds an AudioSource and fills in clip and loop. It leaves playOnStart at the component's default, which is false. Playing in these tests therefore comes from explicit calls to play(). AudioSource also overrides start(), and its playOnStart field is public, so a scene file's automatic sound takes a route that the fixture gives no convenient way to set up.

That route is worth pinning because it can fail separately from play(). start() probably does little more than call play() when the flag is set, but I infer that from the names and the declarations. If the flag were ignored, or acted on too early, the tests that call play() themselves would still pass. The person who noticed would be a player in a silent scene.

I give source() a third parameter, playOnStart, defaulting to false after loop. Calls such as source("pop") and source("pop", true) still compile and still produce a source without the flag. The alternative is to set s.playOnStart = true in each test, as the copy test probably does for volume. Several tests need the flag, however, and the helper already takes loop as an option, so a second option of the same kind fits. Setting the flag after add() is early enough, because World runs starts in its own phase, runStarts(), and not while the component is being added.

The fixture's constructor should not call runStarts(), and neither should advance(). If advance() did, the moment of the start would be hidden inside a helper, and a test could not look at the source just before it. I therefore call world.runStarts() explicitly in each test and say so in a comment above source(). That also keeps the existing tests on the sequence they have now.

The basic case uses "pop", the 0.5 s clip. With source("pop", false, true), isPlaying() is false after creation, because no start has run. After world.runStarts() it is true and the playhead is 0. A second source made with source("pop") goes through the same runStarts() and must keep play id 0, which shows that the flag causes the playing and not the start phase as such. Today's helper can only make that second kind, so the same runStarts() call would leave every source from it silent.

A start happens once in a component's life, while the start phase comes round in every frame. The test therefore advances 0.6 s, past the 0.5 s clip, and calls runStarts() again. The source must be silent, and its play id must equal the one from the first start. The id check matters most here: it catches a second play directly, whatever the state of the clip. Without this step, a sound that restarts itself after each ending would pass.

The inactive object is the edge case most likely to matter in a real scene, where a panel and its sound wait switched off. Component documents start() as coming the first time the component is enabled while its object is active. I deactivate the object, run the starts, advance 0.4 s and expect play id 0. Then I activate it, run the starts again and expect it to play with playhead 0. If the play were counted from the object's creation, the playhead would be about 0.4 at that point, so the zero is a meaningful check.

A missing clip is a data fault, and here the question is when it is reported. With source("nothing-here", false, true), the warnings should be empty before runStarts(). Afterwards there should be exactly one, containing the clip's name, and the source should not be playing. I leave the world in its default non-strict mode, because what I want to pin is the moment and the text. How an exception passes through the start phase is a separate question, and one I would have to check first.

The mixer reads the list of played sources, so automatic sounds have to arrive there too. The list test ends with just b in the list, after a's object is destroyed and c is removed. I continue from that state with a fourth source that plays on start: the list is still {&b} when the source is made and becomes {&b, &d} after runStarts(). This also sends the start phase past a destroyed object and a removed component, and World promises not to call hooks on either.

The copy test checks that clip, volume and loop carry over and that the copy is silent, but it says nothing about playOnStart. I add a separate test instead of switching the flag on there, because its original is played by hand and a start would play it again. In the new test the original starts, 0.2 s pass, and the copy is made silent with the flag set. The next runStarts() must play the copy from 0 with a different id, while the original keeps its id and a playhead near 0.2. I compare that last value with a tolerance of 1e-5, since frames of 0.1f do not sum to exact tenths. Finally, the opening comment should name starting among the things the file checks.

@@ -1,6 +1,6 @@
 /*
- * Steps a World by hand and checks what playing, stopping, copying and destroying do to an
- * AudioSource's state, playhead and play id. The fixture points the world's AudioClips at a temp
+ * Steps a World by hand and checks what starting, playing, stopping, copying and destroying do to
+ * an AudioSource's state, playhead and play id. The fixture points the world's AudioClips at a temp
  * folder with one written clip and collects the warnings, so a test plays, advances frames, then
  * reads state and faults together. Clip lengths come either from the sound files or from a
  * lengths.json in the folder, and both ways are covered. One table-driven test needs no world and
@@ -48,10 +48,12 @@
     world.system<AudioClips>().setFolder(folder_.path());
     world.setTraceSink(&warnings);
   }
-  AudioSource& source(const std::string& clip, bool loop = false) {
+  // No helper runs the starts: a playOnStart source is silent until the test calls runStarts().
+  AudioSource& source(const std::string& clip, bool loop = false, bool playOnStart = false) {
     auto& s = world.create("snd").add<AudioSource>();
     s.clip = clip;
     s.loop = loop;
+    s.playOnStart = playOnStart;
     return s;
   }
   // Runs whole frames of 0.1 s. The added 0.5 rounds to the nearest count: 0.3 gives 3.5, cut to 3
@@ -96,6 +98,43 @@
 
   s.play();  // after the end
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnStartPlaysOnceWhenTheSourceStarts) {
+  AudioSource& s = source("pop", false, true);
+  AudioSource& quiet = source("pop");
+  EXPECT_FALSE(s.isPlaying()) << "made, but not started yet";
+  world.runStarts();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.playhead(), 0.0);
+  EXPECT_EQ(quiet.playId(), 0u);
+  const auto first = s.playId();
+  // The start phase comes every frame, a source's start only once: the ended clip stays ended.
+  advance(0.6);
+  world.runStarts();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playId(), first);
+}
+
+TEST_F(AudioSourceTest, PlayOnStartWaitsUntilItsObjectIsActive) {
+  AudioSource& s = source("pop", false, true);
+  s.object().setActive(false);
+  world.runStarts();
+  advance(0.4);
+  EXPECT_EQ(s.playId(), 0u);
+  s.object().setActive(true);
+  world.runStarts();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.playhead(), 0.0) << "the time spent inactive does not count";
+}
+
+TEST_F(AudioSourceTest, PlayOnStartReportsAMissingClipWhenTheSourceStarts) {
+  AudioSource& s = source("nothing-here", false, true);
+  EXPECT_TRUE(warnings.texts.empty());
+  world.runStarts();
+  EXPECT_FALSE(s.isPlaying());
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  EXPECT_NE(warnings.texts[0].find("nothing-here"), std::string::npos) << warnings.texts[0];
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysOnPastItsClipUntilStopped) {
@@ -210,6 +249,11 @@
   a.object().destroy();
   c.object().remove(c);
   EXPECT_EQ(clips.played(), (std::vector<AudioSource*>{&b}));
+  // A source that plays on start joins the list at its start, not when it is made.
+  AudioSource& d = source("pop", false, true);
+  EXPECT_EQ(clips.played(), (std::vector<AudioSource*>{&b}));
+  world.runStarts();
+  EXPECT_EQ(clips.played(), (std::vector<AudioSource*>{&b, &d}));
 }
 
 TEST_F(AudioSourceTest, PlayingTheStandInOfAMissingObjectDoesNotListIt) {
@@ -288,3 +332,20 @@
   EXPECT_FALSE(c.isPlaying());
   EXPECT_EQ(c.playId(), 0u);
 }
+
+TEST_F(AudioSourceTest, CopyOfASourceThatPlaysOnStartPlaysAtItsOwnStart) {
+  AudioSource& s = source("pop", false, true);
+  world.runStarts();
+  const auto first = s.playId();
+  advance(0.2);
+  auto& c = world.copy(s.object()).get<AudioSource>();
+  EXPECT_TRUE(c.playOnStart);
+  EXPECT_FALSE(c.isPlaying());
+  world.runStarts();
+  EXPECT_TRUE(c.isPlaying());
+  EXPECT_DOUBLE_EQ(c.playhead(), 0.0);
+  EXPECT_NE(c.playId(), first);
+  // The original has had its start and plays on undisturbed.
+  EXPECT_EQ(s.playId(), first);
+  EXPECT_NEAR(s.playhead(), 0.2, 1e-5);
+}
